The help view draws headings and paragraphs at fixed font heights of 17 and 13, so a reader who finds them too small or too large has no way to change that inside the program. Let readers enlarge or reduce the text of the page by holding Ctrl and turning the wheel over it, or from a menu on right-click that also returns to normal size. Keep the size between 80 and 160 percent of today's, which stays the default. The passage at the top should stay there when the size changes, as far as the scroll range allows, and pictures should keep their size.

The help view exists to be read, and today its text has one size. When a block is appended to the AttributedString in layout, the font height is a literal: 17.0f for a heading and 13.0f for anything else, with bold or plain chosen by the same test. Nothing the reader does influences these two numbers. The view offers "Open in browser", where a browser's own zoom helps, but that means leaving the program to read a short page.

The need is therefore a text size that belongs to the reader. It has to live in PageView, because that class owns both the blocks and the Placed entries computed from them. The public interface of InfoWindow in its header can stay as it is, since the size is set with the mouse over the page and no caller has to pass anything.

I store the size as an int percentage, textPercent, starting at 100, and not as a float factor. Ten steps of 0.1 in a float do not reliably return to exactly 1.0, while integer steps of 10 do. The limits are then exact as well, and "is this the normal size" is a plain comparison. A new function fontOf multiplies the normal height by the percentage and divides by 100. At 100 percent, 13 gives 13 and 17 gives 17, so a page that nobody resizes is laid out with the same fonts as now.

A paragraph shows the effect in numbers. Under the present lines its font height is 13, whatever the reader does. Under the new lines one step up makes it 14.3 and a heading 18.7. At the upper limit of 160 percent the heights are 20.8 and 27.2, and at the lower limit of 80 percent they are 10.4 and 13.6.

The limits need some thought because the help view can be narrow: its preferred width is 200. The text is laid out at the view's width less 16, so a bold heading at a very large size would hold only a few letters per line, and a long word might not fit at all. That is why I stop at 160 percent and do not go to 200 or more. Below 80 percent the text is hardly legible, so a lower limit would serve nobody.

An alternative is to apply a transform to the whole PageView component. That would scale the pictures too, and it would scale the laid-out lines without breaking them again, so enlarged text would run past the right edge. Running the layout again with larger fonts wraps the text to the same width, which is what a reader expects. Pictures do not go through the font at all, so they keep the size they have today.

For the gesture I take Ctrl with the wheel, which most readers know from browsers. The mouseWheelMove override tests isCommandDown, which is the Ctrl key on Linux. Without the key, the event goes to the base class implementation, which passes it on to the parent, so ordinary scrolling still reaches the viewport.

Wheels and touchpads report their movement differently. A notched wheel sends one event per notch, and each such event should be one step. A touchpad sends many small smooth events, and one step for each of them would run from 100 to 160 percent in a single short movement. So smooth events are added up in wheelTravel until they reach 0.2, and only then count as a step. For example, three smooth moves of 0.08 give 0.08, 0.16 and 0.24, so only the third changes the size. The sum is reset after a step, and also when the wheel turns without Ctrl.

The wheel alone is not enough, because the gesture is not visible anywhere and some readers have no wheel. A right-click on the page therefore opens a menu with a larger, a smaller and a normal size. Each item is disabled when it would change nothing. I open the menu asynchronously, so the view might be destroyed while the menu is up. The callback holds a SafePointer and does nothing when the view is gone or when the menu is dismissed with the result 0.

I considered keyboard shortcuts and decided against them. The page would have to take the keyboard focus, and StandardButton reacts to Return according to which button has the focus. Letting a click on the help text move the focus could disturb that, and two mouse gestures already cover the need.

The scroll position is the part that is easy to overlook. A larger font makes every text block above the current passage taller, so an unchanged view position shows a different passage. Take a second block with y 216 and height 300 whose text wraps into the same number of lines at 110 percent. It moves to y 236 with height 330, because the 200-high block above it grows to 220. With the viewport at 316, the reader is 100 pixels into that block. The same place is now 110 pixels into it, at 346, so leaving the position at 316 would slip back by 30 pixels.

To correct this, setTextPercent keeps the old Placed entries, runs layout and maps the old position to the new one through topAfter. That function finds the last block that starts at or above the old top, scales the part inside the block by the ratio of the heights, and carries over unscaled any distance into the gap below it. A position above the first block is returned unchanged, so a page shown from its top stays there, and an empty page is covered by the same case. When a block wraps into more lines the result is approximate, but it stays inside the same block. The viewport should limit a position beyond its range, which matters near the end of a page that becomes shorter.

The chosen size outlasts a change of topic, since setBlocks does not touch it and the same view is used again. That is intended: someone who needs larger text needs it on the next page too. The text that getShownText returns is put together from the blocks and not from the layout, so the tests that read a page's heading through it get the same strings. One limit remains: the gestures work over the PageView component, so empty space below a short page probably does not respond to them.

A test should send a Ctrl wheel event to the viewed component and check that its height grows for a page of text, then send the opposite event and expect the first height again. It should also repeat the step beyond 160 and 80 percent and check that the height no longer changes. Another case should scroll into a long page and check that the view position moves down with a larger size. Finally, a wheel event without Ctrl should leave the component's height alone.

@@ -2,7 +2,8 @@
  * Shows a help page as native text and pictures and can hand the same file to a browser. A topic
  * reaches goToTopic directly or through a GoToURLMessage; the file's bytes are parsed into blocks,
  * buildBlocks loads the pictures, and PageView stacks the result inside the viewport at the width
- * resized gives it. The browser launch is separate: buttonClicked starts a child process,
+ * resized gives it, with the text in the size the reader chose on the page (Ctrl and the wheel, or
+ * the menu on right-click). The browser launch is separate: buttonClicked starts a child process,
  * timerCallback polls it until it ends, and a failed start or a non-zero exit code leads to
  * browserFailed. While opener is set, a launch is still in progress.
  */
@@ -15,6 +16,7 @@
 #include "view/windows/GoToURLMessage.h"
 #include "view/windows/HelpPage.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
     juce::Image image;
 };
 
+// The text size in percent of the normal one. The upper bound is low because a line of a narrow
+// help view holds only a few letters of a large heading.
+constexpr int normalTextPercent = 100;
+constexpr int smallestTextPercent = 80;
+constexpr int largestTextPercent = 160;
+constexpr int textPercentStep = 10;
+
+// The smooth wheel movement that counts as one step, in the units of MouseWheelDetails::deltaY.
+constexpr float travelPerStep = 0.2f;
+
 /** The page's blocks with their pictures, which come only from the help folder itself. */
 std::vector<Block> buildBlocks(const std::vector<halvo::HelpBlock>& parsed, const juce::File& folder)
 {
@@ -47,7 +59,10 @@
 
 } // namespace
 
-/** The laid-out blocks of one page, as tall as they need at the given width. */
+/**
+ * The laid-out blocks of one page, as tall as they need at the given width and the text size the
+ * reader chose. The size outlasts a change of page; pictures do not follow it.
+ */
 class InfoWindow::PageView : public juce::Component {
 public:
     void setBlocks(std::vector<Block> newBlocks)
@@ -78,10 +93,7 @@
                 continue;
             }
             juce::AttributedString attributed;
-            attributed.append(block.text,
-                juce::Font(block.kind == halvo::HelpBlock::Kind::Heading ? 17.0f : 13.0f,
-                    block.kind == halvo::HelpBlock::Kind::Heading ? juce::Font::bold : juce::Font::plain),
-                juce::Colour(50, 58, 63));
+            attributed.append(block.text, fontOf(block.kind), juce::Colour(50, 58, 63));
             // The lower bound keeps the layout width positive while the view has no size yet, as
             // in htmlToText.
             text.createLayout(attributed, static_cast<float>(std::max(10, width - 16)));
@@ -100,6 +112,56 @@
             if (block.kind != halvo::HelpBlock::Kind::Picture)
                 lines.add(block.text);
         return lines.joinIntoString("\n");
+    }
+
+    // Ctrl and the wheel change the text size. Without Ctrl the event goes on to the parent, so
+    // that the viewport scrolls.
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!event.mods.isCommandDown()) {
+            wheelTravel = 0.0f;
+            juce::Component::mouseWheelMove(event, wheel);
+            return;
+        }
+        // A notch of a wheel is one step. A touchpad sends many small moves instead, which have to
+        // add up to a step first.
+        if (wheel.isSmooth) {
+            wheelTravel += wheel.deltaY;
+            if (std::abs(wheelTravel) < travelPerStep)
+                return;
+        } else {
+            wheelTravel = wheel.deltaY;
+        }
+        if (wheelTravel > 0.0f)
+            setTextPercent(textPercent + textPercentStep);
+        else if (wheelTravel < 0.0f)
+            setTextPercent(textPercent - textPercentStep);
+        wheelTravel = 0.0f;
+    }
+
+    // The same on right-click, for readers without a wheel, and the way back to the normal size.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu())
+            return;
+        enum Choice { larger = 1, smaller = 2, normal = 3 };
+        juce::PopupMenu menu;
+        menu.addItem(larger, TRANS("Larger text"), textPercent < largestTextPercent);
+        menu.addItem(smaller, TRANS("Smaller text"), textPercent > smallestTextPercent);
+        menu.addItem(normal, TRANS("Normal text size"), textPercent != normalTextPercent);
+        // The view may be gone by the time the menu closes. A dismissed menu gives 0.
+        menu.showMenuAsync(juce::PopupMenu::Options(),
+            [safeView = juce::Component::SafePointer<PageView>(this)](int choice) {
+                auto* view = safeView.getComponent();
+                if (view == nullptr)
+                    return;
+                if (choice == larger)
+                    view->setTextPercent(view->textPercent + textPercentStep);
+                else if (choice == smaller)
+                    view->setTextPercent(view->textPercent - textPercentStep);
+                else if (choice == normal)
+                    view->setTextPercent(normalTextPercent);
+            });
     }
 
     void paint(juce::Graphics& g) override
@@ -133,6 +195,50 @@
     };
     std::vector<Block> blocks;
     std::vector<Placed> layouts;
+    int textPercent = normalTextPercent;
+    float wheelTravel = 0.0f; // smooth wheel movement that has not made a step yet
+
+    // The font of a heading or paragraph; their normal heights are 17 and 13.
+    juce::Font fontOf(halvo::HelpBlock::Kind kind) const
+    {
+        const bool heading = kind == halvo::HelpBlock::Kind::Heading;
+        const float normalHeight = heading ? 17.0f : 13.0f;
+        return juce::Font(normalHeight * static_cast<float>(textPercent) / 100.0f,
+            heading ? juce::Font::bold : juce::Font::plain);
+    }
+
+    // Lays the page out at another text size and keeps the passage at the viewport's top there.
+    void setTextPercent(int percent)
+    {
+        const int bounded = juce::jlimit(smallestTextPercent, largestTextPercent, percent);
+        if (bounded == textPercent)
+            return;
+        textPercent = bounded;
+        // The position is read first, because the new height can already move the view.
+        auto* scroller = findParentComponentOfClass<juce::Viewport>();
+        const int top = scroller != nullptr ? scroller->getViewPositionY() : 0;
+        const auto before = std::move(layouts);
+        layout(getWidth());
+        repaint();
+        if (scroller != nullptr)
+            scroller->setViewPosition(scroller->getViewPositionX(), topAfter(top, before));
+    }
+
+    // Where the position top of the earlier layout is found in the present one: at the same share
+    // of its block's height. The margin and the gaps do not scale, so a distance into them is kept.
+    int topAfter(int top, const std::vector<Placed>& before) const
+    {
+        std::size_t count = before.size();
+        while (count > 0 && before[count - 1].y > top)
+            --count;
+        if (count == 0)
+            return top;
+        const auto& was = before[count - 1];
+        const auto& now = layouts[count - 1];
+        const int inside = std::min(top - was.y, was.height);
+        const int below = top - was.y - inside;
+        return now.y + juce::roundToInt(static_cast<double>(inside) * now.height / std::max(1, was.height)) + below;
+    }
 };
 
 InfoWindow::InfoWindow()
